The little-endian byte order of the buffer format is spelled out by hand six times: in the 16-bit and 32-bit writers, in both matching readers, and again where the file checksum is saved and loaded. ReadString and ReadBytes also each carry their own copy of the overrun check and cursor handling. A slip in one copy would make saved data unreadable or let two readers disagree about damaged lengths. Please state each of these rules in one place. Stored bytes, returned values, cursor positions and error results must stay exactly as they are.

The byte order is a single decision, but the code states it six times and in several styles. WriteInt16 masks the low byte and shifts for the high one, WriteInt32 loops over a shift from 0 to 24, and SaveToFile repeats that loop with out.push_back in place of PutByte. The reading side mirrors this: ReadInt16 combines lo and hi, ReadInt32 loops over a shift, and LoadFromBytes loops over an index with 8 * i as the shift.

None of these copies is wrong today. The weakness is that they must agree pairwise, and nothing ties them together. The comment in SaveToFile says that the checksum is written low byte first because LoadFromBytes reads it that way, so the agreement rests on a comment. These bytes end up in files, as PlayerFile.cpp saves and loads its buffer with a checksum, so a mismatch would cost a player a profile.

The second repetition is in ReadString and ReadBytes. Both compare a length with Remaining(), both set mReadPos to mBytes.size() when the length is too large, and both otherwise copy the range and advance mReadPos. They differ in the width of the length, the type of the result, and whether the caller learns of the failure. The rule about the cursor is the same and deserves one body.

For the byte order I want two small function templates in the unnamed namespace. SplitLittleEndian takes a value and a byte count and hands each byte to a callable, lowest first. JoinLittleEndian takes a byte count and a callable that supplies the next byte, and builds the value in the same order. They sit next to each other, so anyone who reads one sees its inverse.

The callable matters because PutByte and GetByte are virtual in TBaseBuffer. A simpler helper could append directly to mBytes or read from it, but then a derived buffer that overrides PutByte or GetByte would no longer see the bytes of an integer. With lambdas that call PutByte and GetByte on this, the integer methods still go through the virtual functions, once per byte and in the same order. SaveToFile passes a lambda that pushes onto its local vector, and LoadFromBytes passes one that walks the string.

I considered building the checksum header with the integer methods themselves, for example by writing the checksum into a temporary TBufferBin with WriteInt32 and appending the payload. That reuses existing code, but it needs a second buffer object on each save, and on load it would copy the data into a buffer only to strip four bytes again. Protected member functions would be another natural home, but they would have to be declared in the header, and this is purely an implementation detail. Free templates keep the class interface as it is.

A concrete value shows that the output is the same. WriteInt32(0x01020304) at present shifts by 0, 8, 16 and 24 and puts 04 03 02 01. SplitLittleEndian with a count of sizeof(v), which is 4, shifts by 8 * i for i from 0 to 3, so it uses the same shifts and puts the same bytes. For WriteInt16(-2), the cast to uint16_t gives 0xFFFE, and both forms put FE and then FF. The cast has to stay, because it shows that only 16 bits of the value are meant.

On the reading side, the short buffer is the case to watch. If only the byte 34 is left, ReadInt16 gets 0x34 from the first GetByte and 0 from the second, since GetByte gives 0 past the end, and the result is 52. JoinLittleEndian calls its callable twice in the same order and ORs 0x34 with 0 shifted by 8, so the result is again 52. The conversion back through uint16_t to int16_t also stays, so FE FF still reads as -2.

For the length rule I add TakeBytes, which receives the byte vector, the cursor by reference, the length and the output container. If the length exceeds what is left, it moves the cursor to the end and returns false without touching the output. Otherwise it assigns the range and advances the cursor. As a template over the container it serves both std::string and std::vector<uint8_t>, which removes the reinterpret_cast in ReadString as well.

Take the bytes 05 00 61 62. ReadString reads the length 5 and finds 2 bytes remaining, so today it sets mReadPos to 4 and returns an empty string. With TakeBytes, 5 is compared with 4 - 2, the cursor becomes 4, and s is returned as it was constructed, which is empty. ReadString has no way to report the failure and ignores the bool, just as it gives its caller no signal now.

The negative length in ReadBytes needs more care, because the present condition tests len < 0 separately. Converting a negative int32_t to size_t gives a value near the top of the size_t range on a 64-bit target, and at least 2^31 on a 32-bit one. Either is more than a byte vector can hold, so the single comparison in TakeBytes also rejects it. With FF FF FF FF 07, the length is -1, the conversion gives the largest size_t, the cursor goes to 5, and the result is false with bytes empty, as before. That reasoning is not obvious at the call, so it belongs in a comment there.

I keep bytes.clear() as the first statement of ReadBytes, before the length is read. TakeBytes leaves its output alone on failure, so the clear is what guarantees the empty array. Its position also means that passing the buffer's own storage behaves as it does now, with the length read from an already empty vector.

In the file functions, the literal 4 stands for the checksum's size in the reserve call, the minimum size test and the offset. I name it kChecksumSize and let the loading lambda advance offset as it consumes bytes, so offset reaches 4 without a separate assignment. Data of 3 bytes with withChecksum set still sets mError and returns false before anything is read. Without a checksum, offset stays 0 and the whole string is the payload.

Tests should pin down the format rather than the helpers. Useful checks are the exact bytes of WriteInt16(-2) and WriteInt32(0x01020304), a one-byte buffer read as a 16-bit value, and the cursor position after an overrunning string and after a negative array length. A file saved with a checksum should also start with the four bytes of Checksum(seed), lowest first, and should load again. All of these hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -16,6 +16,42 @@
 
 namespace {
 bool gChecksumsChecked = true;
+
+// A file's optional checksum takes this many bytes ahead of the payload.
+constexpr size_t kChecksumSize = 4;
+
+// Hands the low count bytes of value to put, low byte first: 0x01020304 goes out as 04 03 02 01.
+template <typename Put>
+void SplitLittleEndian(uint32_t value, size_t count, Put put)
+{
+    for (size_t i = 0; i < count; ++i)
+        put(uint8_t((value >> (8 * i)) & 0xFF));
+}
+
+// The inverse: builds a value from count bytes, each fetched by a call to next.
+template <typename Next>
+uint32_t JoinLittleEndian(size_t count, Next next)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(next()) << (8 * i);
+    return value;
+}
+
+// Copies len bytes from the cursor into out and moves the cursor past them. When fewer are left,
+// moves the cursor to the end and returns false with out untouched.
+template <typename Container>
+bool TakeBytes(const std::vector<uint8_t>& bytes, size_t& cursor, size_t len, Container& out)
+{
+    if (len > bytes.size() - cursor) {
+        cursor = bytes.size();
+        return false;
+    }
+    const auto first = bytes.begin() + cursor;
+    out.assign(first, first + len);
+    cursor += len;
+    return true;
+}
 }
 
 void TBufferBin::SetChecksumsChecked(bool checked)
@@ -101,17 +137,12 @@
 
 void TBaseBuffer::WriteInt16(int16_t v)
 {
-    const uint16_t u = uint16_t(v);
-    PutByte(uint8_t(u & 0xFF));
-    PutByte(uint8_t(u >> 8));
+    SplitLittleEndian(uint16_t(v), sizeof(v), [this](uint8_t b) { PutByte(b); });
 }
 
 void TBaseBuffer::WriteInt32(int32_t v)
 {
-    const uint32_t u = uint32_t(v);
-    // Low byte first: 0x01020304 is written as 04 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8)
-        PutByte(uint8_t((u >> shift) & 0xFF));
+    SplitLittleEndian(uint32_t(v), sizeof(v), [this](uint8_t b) { PutByte(b); });
 }
 
 void TBaseBuffer::WriteFloat(float v)
@@ -163,17 +194,12 @@
 
 int16_t TBaseBuffer::ReadInt16()
 {
-    const uint16_t lo = GetByte();
-    const uint16_t hi = GetByte();
-    return int16_t(uint16_t(lo | (hi << 8)));
+    return int16_t(uint16_t(JoinLittleEndian(sizeof(int16_t), [this] { return GetByte(); })));
 }
 
 int32_t TBaseBuffer::ReadInt32()
 {
-    uint32_t u = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        u |= uint32_t(GetByte()) << shift;
-    return int32_t(u);
+    return int32_t(JoinLittleEndian(sizeof(int32_t), [this] { return GetByte(); }));
 }
 
 float TBaseBuffer::ReadFixed1000()
@@ -185,40 +211,29 @@
 {
     // The length is read as unsigned, so 0xFFFF means 65535 bytes, not -1.
     const size_t len = uint16_t(ReadInt16());
-    if (len > Remaining()) {
-        mReadPos = mBytes.size();
-        return std::string();
-    }
-    std::string s(reinterpret_cast<const char*>(mBytes.data() + mReadPos), len);
-    mReadPos += len;
+    // An overrunning length leaves s empty.
+    std::string s;
+    TakeBytes(mBytes, mReadPos, len, s);
     return s;
 }
 
 bool TBaseBuffer::ReadBytes(std::vector<uint8_t>& bytes)
 {
     bytes.clear();
-    const int32_t len = ReadInt32();
-    // A negative or overrunning length leaves bytes empty.
-    if (len < 0 || size_t(len) > Remaining()) {
-        mReadPos = mBytes.size();
-        return false;
-    }
-    bytes.assign(mBytes.begin() + mReadPos, mBytes.begin() + mReadPos + len);
-    mReadPos += size_t(len);
-    return true;
+    // A negative length converts to a size larger than any vector's, so it is refused like one
+    // that overruns, and bytes stays empty.
+    const size_t len = size_t(ReadInt32());
+    return TakeBytes(mBytes, mReadPos, len, bytes);
 }
 
 bool TBufferBin::SaveToFile(const std::string& path, bool withChecksum, uint32_t seed)
 {
     std::vector<uint8_t> out;
-    out.reserve(mBytes.size() + 4);
+    out.reserve(mBytes.size() + kChecksumSize);
     // The checksum goes before the payload, low byte first, which is where LoadFromBytes reads it
     // back.
-    if (withChecksum) {
-        const uint32_t crc = Checksum(seed);
-        for (int shift = 0; shift < 32; shift += 8)
-            out.push_back(uint8_t((crc >> shift) & 0xFF));
-    }
+    if (withChecksum)
+        SplitLittleEndian(Checksum(seed), kChecksumSize, [&out](uint8_t b) { out.push_back(b); });
     out.insert(out.end(), mBytes.begin(), mBytes.end());
     return WriteFileAtomic(path, out.data(), out.size());
 }
@@ -238,14 +253,14 @@
     size_t offset = 0;
     uint32_t stored = 0;
     if (withChecksum) {
-        if (data.size() < 4) {
+        if (data.size() < kChecksumSize) {
             mError = true;
             return false;
         }
-        // The first four bytes are the stored checksum and never enter mBytes.
-        for (int i = 0; i < 4; ++i)
-            stored |= uint32_t(uint8_t(data[i])) << (8 * i);
-        offset = 4;
+        // The first four bytes are the stored checksum and never enter mBytes: reading them moves
+        // offset to the start of the payload.
+        stored = JoinLittleEndian(kChecksumSize,
+                                  [&data, &offset] { return uint8_t(data[offset++]); });
     }
     mBytes.assign(data.begin() + offset, data.end());
     // With checking switched off, the four bytes are still stripped but not compared.
